The reader tests hardly check the record list that a parsed document exposes. For the sample files, the final record is checked for type and offset, but nothing confirms that the entries in between agree with the objects they define. The hand-made streams for self references, untyped classes and method calls are judged by their values alone. A wrong offset, id or order could therefore pass unnoticed. Please have these tests check the record list too, and cover an array that mixes short and long null runs with a repeated class.

A `Document` offers two views of one stream. `Records()` holds an entry per record in stream order, and `Objects()` holds whatever those records define. Each `RecordEntry` carries a type, an offset, an id, an `extra` number and an object pointer. A tool that dumps a stream or points at a bad byte relies on those fields, so they deserve the same care as the decoded values.

Near the end of the sample loop, the present lines check that the last record is `MessageEnd` and that its offset is `c.consumed - 1`. That fixes the end of the list but says nothing about how the entries before it relate to the objects. The hand-made streams end with checks on trailing bytes, on a member of `q` or on the method arguments, and those are checks on values, not on the list.

Take the self-reference stream, where the library record starts at offset 17. If the reader logged it at 18, the checks on the trailing byte count and on the two members would still hold, because neither looks at that entry. With the new lines the same mistake fails, because the expected entry is `BinaryLibrary` at 17 with id 2.

I want two levels of checking. `ExpectRecordsMatchObjects` needs no prior knowledge of the stream: it only asks that the two views agree. That makes it suitable for the samples, where writing out each record by hand would be long and hard to review. `ExpectRecords` takes an explicit table and suits small streams whose byte layout can be worked out on paper. It finishes by calling the first helper, so a hand-made stream gets both kinds of check.

The agreement check walks the list once. Offsets must rise strictly from one entry to the next. A `BinaryLibrary` entry must name a library that `Library` can find, and a `MemberReference` entry must name an id that `Find` can resolve. An entry with an object must have the same type, id and offset as that object, and must match the next element of `Objects()`. The final count then catches an object that no entry mentions. Comparing by pointer matters here, because two objects with equal contents would otherwise pass for each other.

`ClassWithId` needs one more check. Its `extra` is the metadata id, so looking up that id must give an object with the same `Info()` pointer as the new instance. I compare the shared layout rather than `metadataId`, because the sharing is what users of the class information depend on, and it holds whichever instance of the class the stream points back to.

I considered putting the agreement check into `MustRead`, which would run it in every test that parses successfully. I prefer explicit calls, because a failure then belongs to a test that is about the list, and a test about decimals does not fail for an unrelated reason. I also considered comparing whole `RecordEntry` values, but the struct has no equality operator, and the object pointer cannot be written down in a table anyway.

Not every record type has an id or an `extra` value. The table therefore treats 0 as "not compared" for those two fields, while type and offset are always compared. This is slightly weaker than demanding 0, but it avoids turning an unspecified value into a requirement. The cost is that a table cannot ask for an id of exactly 0, which matters only for the header of the method-call stream, and there I check the type and offset.

The new array stream fills a gap of its own, because it puts both null-run record types next to each other in one valid array. It declares 304 elements: one instance of class `C`, a run of 2, a run of 300 and a second instance. The long run needs `ObjectNullMultiple`, since its count does not fit in the single byte used by `ObjectNullMultiple256`. The sum 1 + 2 + 300 + 1 gives exactly 304, so an off-by-one in either run would make the read fail or move the last instance.

The offsets for that stream follow from the bytes. The header takes 17 bytes and the library record 7, so the array starts at 24. Its 9 bytes put the class record at 33, and that record takes 19 bytes plus 4 for its member value, which puts the short run at 56. The long run follows at 58, the `ClassWithId` record at 63, and after its 9 bytes and another 4-byte value, `MessageEnd` sits at 76. The table expects `extra` values of 2, 300 and 3 for the last three records before `MessageEnd`.

The same test also reads elements. Elements 1 and 302 are the first and last null slots, so they pin both edges of the runs. Element 303 must be an object whose member `m` holds `Int32` 8. This connects the record list to the values a caller sees: a run length could be logged correctly and still be applied wrongly when an element index is mapped to its slot.

For the untyped-class stream, the table puts the interleaved `BinaryLibrary` at 78, between the class record at 55 and the boxed value at 89, and it expects `extra` to be 8, the code for `Int32`. The method-call stream expects three entries at 0, 17 and 56, and the message's own `offset` must also be 17. None of this needs a change to the reader as its header describes it, and the existing checks all stay as they are. I still have to run the sample files through the agreement check, since their inner records are not worked out by hand.

@@ -47,6 +47,67 @@
 {
     const Value* v = o ? o->Member(name) : nullptr;
     return v ? v->AsObject() : nullptr;
+}
+
+// Checks that the record list and the object graph describe the same stream. It needs no knowledge
+// of the contents, so it suits the samples as well as the hand-made streams.
+void ExpectRecordsMatchObjects(const Document& doc)
+{
+    size_t defined = 0;
+    for (size_t i = 0; i < doc.Records().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecordEntry& r = doc.Records()[i];
+        if (i > 0) {
+            EXPECT_GT(r.offset, doc.Records()[i - 1].offset);
+        }
+        if (r.type == RecordType::BinaryLibrary) {
+            EXPECT_NE(doc.Library(r.id), nullptr);
+        }
+        if (r.type == RecordType::MemberReference) {
+            EXPECT_NE(doc.Find(r.id), nullptr);
+        }
+        if (!r.object)
+            continue;
+        ASSERT_LT(defined, doc.Objects().size());
+        EXPECT_EQ(r.object, doc.Objects()[defined].get());
+        ++defined;
+        EXPECT_EQ(r.object, doc.Find(r.id));
+        EXPECT_EQ(r.object->Record(), r.type);
+        EXPECT_EQ(r.object->Id(), r.id);
+        EXPECT_EQ(r.object->Offset(), r.offset);
+        if (r.type == RecordType::ClassWithId) {
+            // extra is the metadata id: the earlier instance whose class this one shares.
+            const Object* earlier = doc.Find(r.extra);
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_EQ(r.object->Info(), earlier->Info());
+        }
+    }
+    EXPECT_EQ(defined, doc.Objects().size());
+}
+
+// An id or extra of 0 is not compared, because not every record type has one.
+struct RecordCase {
+    RecordType type;
+    size_t offset;
+    int32_t id = 0;
+    int32_t extra = 0;
+};
+
+void ExpectRecords(const Document& doc, const std::vector<RecordCase>& expected)
+{
+    ASSERT_EQ(doc.Records().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordEntry& r = doc.Records()[i];
+        EXPECT_EQ(r.type, expected[i].type) << i;
+        EXPECT_EQ(r.offset, expected[i].offset) << i;
+        if (expected[i].id != 0) {
+            EXPECT_EQ(r.id, expected[i].id) << i;
+        }
+        if (expected[i].extra != 0) {
+            EXPECT_EQ(r.extra, expected[i].extra) << i;
+        }
+    }
+    ExpectRecordsMatchObjects(doc);
 }
 
 // consumed ends just after the MessageEnd record, and trailing is whatever follows it in the file.
@@ -102,6 +163,7 @@
         // MessageEnd is a single byte, so its offset is one less than the consumed count: 351 in a
         // stream of 352 bytes.
         EXPECT_EQ(doc.Records().back().offset, c.consumed - 1);
+        ExpectRecordsMatchObjects(doc);
     }
 }
 
@@ -496,6 +558,14 @@
     // Bytes after MessageEnd are counted but not parsed, so the junk 0xDE 0xAD does not make the
     // read fail.
     EXPECT_EQ(doc.TrailingBytes(), 2u);
+    // A reference is logged with the id it points at, even when that object comes later.
+    ExpectRecords(doc, {{RecordType::SerializedStreamHeader, 0, 1},
+                        {RecordType::BinaryLibrary, 17, 2},
+                        {RecordType::ClassWithMembersAndTypes, 24, 1},
+                        {RecordType::MemberReference, 54, 1},
+                        {RecordType::MemberReference, 59, 3},
+                        {RecordType::BinaryObjectString, 64, 3},
+                        {RecordType::MessageEnd, 75}});
 }
 
 TEST(NrbfReader, UntypedClassRecordsAndInterleavedLibraries)
@@ -531,6 +601,43 @@
     EXPECT_EQ(q->LibraryName(), "Other");
     EXPECT_EQ(q->MemberTypeAt(0).binary, BinaryType::Object);
     EXPECT_TRUE(q->Member("x")->IsNull());
+    // The library keeps its place between the class record and the boxed value, whose extra is the
+    // type code of Int32.
+    ExpectRecords(doc, {{RecordType::SerializedStreamHeader, 0, 1},
+                        {RecordType::BinaryLibrary, 17, 2},
+                        {RecordType::ClassWithMembersAndTypes, 24, 1},
+                        {RecordType::MemberReference, 50, 3},
+                        {RecordType::ClassWithMembers, 55, 3},
+                        {RecordType::BinaryLibrary, 78, 4},
+                        {RecordType::MemberPrimitiveTyped, 89, 0, 8},
+                        {RecordType::ClassWithMembers, 95, 5},
+                        {RecordType::ObjectNull, 112},
+                        {RecordType::MessageEnd, 113}});
+}
+
+TEST(NrbfReader, RecordListKeepsNullRunsAndMetadataIds)
+{
+    // 304 elements: an instance of C, runs of 2 and 300 nulls, and a second C that names the first
+    // one's id as its metadata.
+    Bytes b = Bytes().Header().Library(2).U8(16).I32(1).I32(304);
+    b.ClassOf(3, "C", {"m"}, 0).I32(7).U8(13).U8(2).U8(14).I32(300);
+    b.U8(1).I32(4).I32(3).I32(8).End();
+    const Document doc = MustRead(b.b);
+    ExpectRecords(doc, {{RecordType::SerializedStreamHeader, 0, 1},
+                        {RecordType::BinaryLibrary, 17, 2},
+                        {RecordType::ArraySingleObject, 24, 1},
+                        {RecordType::ClassWithMembersAndTypes, 33, 3},
+                        {RecordType::ObjectNullMultiple256, 56, 0, 2},
+                        {RecordType::ObjectNullMultiple, 58, 0, 300},
+                        {RecordType::ClassWithId, 63, 4, 3},
+                        {RecordType::MessageEnd, 76}});
+    ASSERT_NE(doc.Root(), nullptr);
+    ASSERT_EQ(doc.Root()->Length(), 304u);
+    EXPECT_TRUE(doc.Root()->Element(1).IsNull());
+    EXPECT_TRUE(doc.Root()->Element(302).IsNull());
+    const Value last = doc.Root()->Element(303);
+    ASSERT_TRUE(last.IsObject());
+    EXPECT_EQ(last.AsObject()->Member("m")->AsPrimitive(), Primitive::Int32(8));
 }
 
 TEST(NrbfReader, CharArraysDecodeSurrogatePairs)
@@ -578,4 +685,9 @@
     // list and the third argument stays at index 2.
     EXPECT_EQ(m.args[1], Primitive());
     EXPECT_EQ(m.args[2], Primitive::String("s"));
-}
+    // The call is one record in the list, however many values it carries.
+    EXPECT_EQ(m.offset, 17u);
+    ExpectRecords(doc, {{RecordType::SerializedStreamHeader, 0},
+                        {RecordType::MethodCall, 17},
+                        {RecordType::MessageEnd, 56}});
+}
